The portable stream model test spends much of its per-item work turning numbers into text that it already has or never shows. One real written with << is formatted three times, and a real in an array twice, always to the same six-digit text. Each element read back from an integer array builds a failure label even when the comparison passes. The integer lines of the reference writer go through snprintf and two appends. Please make these paths cheaper, so that longer random sequences stay affordable. The generated texts, the values compared and the checks must stay as they are.

The costly work in this test is number formatting, and most of it is repetition. In real, realText(v) is called while op.what is built, again inside m.real(v) when the model writes the item, and a third time inside parsedDouble or parsedFloat when the item is read back. Each call runs snprintf with "%Lg" on a long double. The value never changes between the three calls, so the text cannot change either.

The double 123456789.0 shows this. Under the present lines the text 1.23457e+08 is produced once for the label, once for the model's output and once more so that strtod can turn it into 123457000. Under the new lines it is produced once, when the Op is built, and the lambdas for the model and the read each hold a copy. The label, the model's line and the expected value all come from that single string, and each of them is what it is today.

putReals has the same pattern with one call fewer, because its label holds only the element count. Every element is formatted in the model lambda and again in the read lambda. I format the elements once into a vector of strings and let both lambdas capture that vector. The write lambda has to keep the numeric values, since those are what the stream is given. The read lambda only needs the texts and their count, which equals the count of values.

For this to work, WriterModel::real takes the text instead of the number, and so do parsedDouble and parsedFloat. I considered a cache inside realText keyed by the value, but it would need care with negative zero, which compares equal to zero and prints differently. Handing the string along avoids that question. The model also loses no independence from the library, because realText still makes the text from the value and the stream never supplies any part of it.

The integer arrays have a different kind of waste. In putIntegers the read loop passes w + " #" + std::to_string(i) to expectSame, so the complete label is built for every element before the comparison happens. For an int array holding -32768 and 7, the loop makes "put(int*, 2) #0" and "put(int*, 2) #1", and a passing run throws both away. When the pieces are streamed into EXPECT_EQ directly, GoogleTest evaluates them only after a mismatch, so a passing element costs just the comparison.

Calling EXPECT_EQ in that loop instead of expectSame drops no check. The extra step in expectSame compares signbit, and it is compiled only for floating-point types, while putIntegers is used for integer kinds. The reals keep going through expectSame, so a negative zero that came back as positive zero would still be caught. The one visible difference is in a failing run: GoogleTest would quote got[i] and v[i] as the compared expressions rather than got and want. The label text after them is the same.

The last piece is signedInt and unsignedInt. Both format through snprintf, append the digits as a NUL-terminated string and then append the newline separately. std::to_chars writes plain decimal digits without parsing a format string and returns the end of what it wrote, so the newline can go into the same buffer and a single append is enough. I expect a smaller gain here than for the reals, but this code runs for every integer that the model writes.

The two integer functions keep their names and their 32-bit parameter types, so the widening at their callers is untouched, and they share one small template for the digits. The 16-byte buffer is large enough: the longest value is -2147483648, which takes 11 characters, and the newline makes 12. For -32768 both the old and the new code append "-32768" and a newline. to_chars needs the charconv header, and the file already relies on C++17 through if constexpr, so this asks for no newer language version.

I leave the order of random draws alone. Formatting a text consumes no random numbers, so a given seed still yields the same values. I also keep snprintf for the reals. The model states its rule as general notation with six significant digits, and "%Lg" says exactly that, so once the repeated calls are gone there is little reason to replace it. Holding the texts in the lambdas costs some memory per real item, but a six-digit text is short and this is probably negligible beside the formatting it saves.

No new test is needed, because the test's own comparisons pin this down. The model's text still has to match the stream's output byte for byte, which would expose a wrong digit or a missing newline from the integer template. Each real read back still has to equal the value parsed from the text that the model wrote, including its sign. An empty array also keeps its meaning: the texts vector is then empty, the model writes nothing, and the read asks for zero elements.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,17 +75,16 @@
   }
 
   // Integer items: the value widened to 32 bits, in decimal, then a newline.
-  void signedInt(std::int32_t v) {
+  void signedInt(std::int32_t v) { decimalLine(v); }
+  void unsignedInt(std::uint32_t v) { decimalLine(v); }
+
+  // The buffer holds the longest 32-bit value (11 characters) and the newline.
+  template <class T>
+  void decimalLine(T v) {
     char b[16];
-    std::snprintf(b, sizeof b, "%ld", static_cast<long>(v));
-    out += b;
-    out += '\n';
-  }
-  void unsignedInt(std::uint32_t v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%lu", static_cast<unsigned long>(v));
-    out += b;
-    out += '\n';
+    char* end = std::to_chars(b, b + sizeof b, v).ptr;
+    *end++ = '\n';
+    out.append(b, end);
   }
 
   // Real items: widened to long double, six significant digits, general notation.
@@ -93,8 +93,9 @@
     std::snprintf(b, sizeof b, "%Lg", v);
     return b;
   }
-  void real(long double v) {
-    out += realText(v);
+  // `text` is what realText gave for the value; the caller keeps it for the read as well.
+  void real(const std::string& text) {
+    out += text;
     out += '\n';
   }
 };
@@ -185,8 +186,8 @@
 };
 
 // What a real item reads back as: the value of the text the model wrote.
-double parsedDouble(long double v) { return std::strtod(WriterModel::realText(v).c_str(), nullptr); }
-float parsedFloat(long double v) { return std::strtof(WriterModel::realText(v).c_str(), nullptr); }
+double parsedDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+float parsedFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 template <class T>
 void expectSame(T got, T want, const std::string& what) {
@@ -236,7 +237,7 @@
   op.read = [v, w = op.what](Ztpistream& q) {
     std::vector<T> got(v.size() + 1, T{});
     q.get(got.data(), static_cast<unsigned>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) expectSame(got[i], v[i], w + " #" + std::to_string(i));
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(got[i], v[i]) << w << " #" << i;
     EXPECT_EQ(got[v.size()], T{}) << w << ": read past N";
   };
   return op;
@@ -246,16 +247,17 @@
 Op real(Rng& rng, const char* name) {
   const T v = std::is_same_v<T, float> ? static_cast<T>(rng.realFloat()) : static_cast<T>(rng.real());
   Op op;
-  op.what = std::string("<<(") + name + ") " + WriterModel::realText(v);
+  const std::string text = WriterModel::realText(v);
+  op.what = std::string("<<(") + name + ") " + text;
   op.write = [v](Ztpostream& p) { p << v; };
-  op.model = [v](WriterModel& m) { m.real(v); };
-  op.read = [v, w = op.what](Ztpistream& q) {
+  op.model = [text](WriterModel& m) { m.real(text); };
+  op.read = [text, w = op.what](Ztpistream& q) {
     T got{};
     q >> got;
     if constexpr (std::is_same_v<T, float>)
-      expectSame(got, parsedFloat(v), w);
+      expectSame(got, parsedFloat(text), w);
     else
-      expectSame(got, parsedDouble(v), w);
+      expectSame(got, parsedDouble(text), w);
   };
   return op;
 }
@@ -267,17 +269,19 @@
   Op op;
   op.what = std::string("put(") + name + "*, " + std::to_string(v.size()) + ")";
   op.write = [v](Ztpostream& p) { p.put(v.data(), static_cast<unsigned>(v.size())); };
-  op.model = [v](WriterModel& m) {
-    for (T x : v) m.real(x);
-  };
-  op.read = [v, w = op.what](Ztpistream& q) {
-    std::vector<T> got(v.size(), T{});
-    q.get(got.data(), static_cast<unsigned>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) {
+  std::vector<std::string> texts;
+  for (T x : v) texts.push_back(WriterModel::realText(x));
+  op.model = [texts](WriterModel& m) {
+    for (const std::string& text : texts) m.real(text);
+  };
+  op.read = [texts, w = op.what](Ztpistream& q) {
+    std::vector<T> got(texts.size(), T{});
+    q.get(got.data(), static_cast<unsigned>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
       if constexpr (std::is_same_v<T, float>)
-        expectSame(got[i], parsedFloat(v[i]), w);
+        expectSame(got[i], parsedFloat(texts[i]), w);
       else
-        expectSame(got[i], parsedDouble(v[i]), w);
+        expectSame(got[i], parsedDouble(texts[i]), w);
     }
   };
   return op;
